The Qt user interface tests answer password dialogs with one reusable handler that runs for however many dialogs appear. A prompt that comes too often can therefore pass unnoticed or make the handler read past its prepared answers, and a prompt with no handler set ends in an exception. Make the tests say exactly which password dialogs they expect and in what order, and fail clearly on an extra or a missing one. Also cover the dialog that changes a password, including its refusals, and check that plain password entry shows a single field. Keep the existing checks.

DialogScript holds a single std::function for password dialogs, onPassword, and run() calls it for each CEnterPasswordDlg that arrives. The comment above the member admits that the call is unchecked. If a test forgets the handler, the call throws std::bad_function_call from inside the interface instead of reporting which dialog was unexpected.

The larger weakness is that one handler serves any number of dialogs. How many times a person is asked is part of the behaviour under test, above all for an unlock that asks again after a wrong password. With a reusable handler, each test has to track the number of prompts in its own local state, and the present tests do so in three different ways.

The Set mode test keeps a counter named tries and types "two" into the confirmation only when ++tries is 1. On any later call it types "one", which matches, so the dialog is accepted at once. If askPassword ran the dialog a second time by mistake, the second run would succeed quietly, the entry would still hold "one" twice, and the list of messages would still hold the one mismatch text.

The unlock test keeps a vector of typed texts and takes the front one on each call. With "wrong", "also wrong" and "right", three prompts empty the vector. A fourth prompt would call typed.front() on an empty vector, which is undefined behaviour, so the test could crash or type garbage where it should report an extra prompt. The part that cancels after a wrong try rejects whenever the vector is empty, so a third or fourth prompt there would simply be rejected again and nobody would know.

What the tests need is a queue with one handler per expected dialog. I replace onPassword with a vector named passwords. run() takes the first handler off and calls it. When the vector is empty, run() records a failure that speaks of a password dialog without a handler and returns QDialog::Rejected, which is also what it does for an unexpected kind of dialog. Returning a rejection matters, because CWalletDoc reports a cancelled prompt as kKeyRefused, so an asker that repeats its question should stop there.

The opposite mistake needs a check as well: a handler that is never used means that an expected dialog never came. I put that check into TearDown of the fixture, so every test in the fixture gets it without having to remember it. For the same reason I append handlers with push_back and never assign the vector. An assignment in the middle of a test could throw away a handler left over from an earlier step and hide exactly the fault that TearDown looks for.

An alternative is to keep onPassword and add a counter that each test compares with an expected number. That would catch an extra prompt only after the handler had already run for it, so the front() problem would remain, and each test would still have to decide by hand what to type on which call. A queue states the order and the number at once, and the local counters disappear.

The handler is copied out of the vector and erased before it is called. A message box raised from inside the password dialog re-enters run(), and although that path does not touch passwords, a handler that altered the vector while its own element was executing would be unsafe. Copying a small std::function costs nothing that matters in a test. Erasing from the front of a vector is fine for two or three elements and needs no new include.

Most handlers only type texts and press OK, so the fixture gets static helpers. typeAndAccept fills the fields from the first one on, accepts and returns the result. accepting wraps that into a handler for a dialog that needs no further checks, and cancel rejects. They are static, so lambdas in the test bodies can call them without capturing this.

For the Set mode test, the handler types "one" and "two" and now checks directly that accepting does not succeed. Then it retypes only the confirmation as "one" and accepts again. The present lines branch on the result, so a dialog that let the mismatch through would be noticed only by the later comparisons of the entry and the messages. The new check names the fault where it happens, and the later comparisons stay as they are.

In the unlock test, a loop over the three texts appends three handlers, each of which records the problem text, checks the focus and types its own text. With the present lines, a fourth prompt reads an empty vector. With the new lines, it finds passwords empty, the test fails with a message about the missing handler, and the prompt counts as cancelled. If only two prompts come, one handler stays behind and TearDown reports it, in addition to the comparison of problems. The cancelled case becomes two handlers, one that types "wrong" and one that cancels, so its number of prompts is fixed too.

The mode that changes a password has no test among the askPassword calls here, which use Set and Enter. It is the mode with the most rules: CEnterPasswordDlg promises to refuse a new password equal to the old one as well as a confirmation that differs. I add a test that breaks one rule at a time. "old", "old", "old" breaks only the first rule, and "old", "new", "other" breaks only the second. Each must leave the dialog unaccepted and raise one message box through the runner.

Then "old", "new", "new" is accepted, and the entry must carry those three texts in that order, which follows the order of the labels that PasswordMode documents for Change. I count the messages in this test and do not spell out their texts, because the wording of the refusal for an unchanged password would be a guess. All three fields are retyped for each try, so the test does not depend on whether a refusal leaves the earlier texts in place.

The cancelled Enter dialog is a good place to check that the second and third fields are hidden, since that handler already receives the dialog. Together with the Set and Change handlers, this pins which of the two extra fields each of the three modes shows. The remaining point to watch is that setPassword shows exactly one dialog when both texts match. This is probably so, because the dialog itself compares the two texts before it closes, and the queue now states it openly.

@@ -1,6 +1,8 @@
 /*
  * Tests the Qt user interface without showing any window: the interface's dialog runner is
  * replaced by DialogScript, which passes each dialog to the handler the test set for its kind.
+ * Password dialogs have a queue of handlers, one for each dialog the test expects; a dialog too
+ * many or too few fails the test.
  * Each handler checks how the dialog was built, then types, clicks, accepts or rejects, and
  * returns the dialog's result as if it had run modally. Message boxes shown through the runner are
  * recorded, including those raised from inside another dialog, such as a password mismatch. The
@@ -39,8 +41,10 @@
 public:
     // Optional: when it is unset, every message box answers Ok.
     std::function<int(QMessageBox&)> onMessage;
-    // Must be set before the interface shows a password dialog; run() calls it unchecked.
-    std::function<int(CEnterPasswordDlg&)> onPassword;
+    using PasswordHandler = std::function<int(CEnterPasswordDlg&)>;
+    // One handler for each password dialog the test expects, in the order the dialogs come. run()
+    // takes the first one off; a dialog that finds none fails the test.
+    std::vector<PasswordHandler> passwords;
     std::function<int(QFileDialog&)> onSaveFile;
     std::vector<QString> messages;
 
@@ -52,8 +56,17 @@
             messages.push_back(box->text());
             return onMessage ? onMessage(*box) : QMessageBox::Ok;
         }
-        if (auto* password = qobject_cast<CEnterPasswordDlg*>(&dialog))
-            return onPassword(*password);
+        if (auto* password = qobject_cast<CEnterPasswordDlg*>(&dialog)) {
+            if (passwords.empty()) {
+                // Counts as cancelled, so that an asker which repeats its question stops.
+                ADD_FAILURE() << "a password dialog the test has no handler for";
+                return QDialog::Rejected;
+            }
+            // Taken off before it runs, so the queue may change while the dialog is worked.
+            const PasswordHandler handler = passwords.front();
+            passwords.erase(passwords.begin());
+            return handler(*password);
+        }
         if (auto* file = qobject_cast<QFileDialog*>(&dialog))
             return onSaveFile(*file);
         // Any other kind of dialog fails the test and counts as rejected.
@@ -70,6 +83,32 @@
         // script is declared before ui, so ui is destroyed first and its runner never outlives the
         // script it refers to.
         ui.setDialogRunner([this](QDialog& dialog) { return script.run(dialog); });
+    }
+
+    // A handler left over means that a password dialog the test expects never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.passwords.empty()) << script.passwords.size() << " password dialog(s) never came";
+    }
+
+    // Types the texts into the fields, from the first field on, and presses OK.
+    static int typeAndAccept(CEnterPasswordDlg& dlg, const std::vector<QString>& texts)
+    {
+        int index = 0;
+        for (const QString& text : texts)
+            dlg.field(index++).setText(text);
+        dlg.accept();
+        return dlg.result();
+    }
+    // The handler of a dialog that only needs its texts typed.
+    static DialogScript::PasswordHandler accepting(const std::vector<QString>& texts)
+    {
+        return [texts](CEnterPasswordDlg& dlg) { return typeAndAccept(dlg, texts); };
+    }
+    static int cancel(CEnterPasswordDlg& dlg)
+    {
+        dlg.reject();
+        return dlg.result();
     }
 
     DialogScript script;
@@ -121,23 +160,17 @@
 
 TEST_F(QtUserInterfaceTest, PasswordsComeFromTheDialogAndItsRefusalsAreMessagesOfTheInterface)
 {
-    int tries = 0;
-    // On the first call, "two" does not match "one". Accepting then raises the mismatch message
-    // box through the same runner and leaves the dialog unaccepted. The handler therefore retypes
-    // the confirmation and accepts again. In Set mode the confirmation field shows and the third
-    // field stays hidden.
-    script.onPassword = [&tries](CEnterPasswordDlg& dlg) {
+    // "two" does not match "one". Accepting then raises the mismatch message box through the same
+    // runner and leaves the dialog unaccepted. The handler therefore retypes the confirmation and
+    // accepts again. In Set mode the confirmation field shows and the third field stays hidden.
+    script.passwords.push_back([](CEnterPasswordDlg& dlg) {
         EXPECT_TRUE(dlg.field(1).isVisibleTo(&dlg));
         EXPECT_FALSE(dlg.field(2).isVisibleTo(&dlg));
-        dlg.field(0).setText("one");
-        dlg.field(1).setText(++tries == 1 ? "two" : "one");
+        EXPECT_FALSE(typeAndAccept(dlg, {"one", "two"}) == QDialog::Accepted);
+        dlg.field(1).setText("one");
         dlg.accept();
-        if (dlg.result() != QDialog::Accepted) {
-            dlg.field(1).setText("one");
-            dlg.accept();
-        }
-        return dlg.result();
-    };
+        return dlg.result();
+    });
     PasswordEntry entry;
     ASSERT_TRUE(ui.askPassword(PasswordMode::Set, entry));
     EXPECT_EQ(entry.first, "one");
@@ -145,14 +178,40 @@
     EXPECT_EQ(script.messages, std::vector<QString>{"New password and confirm password don't match!"});
 
     // Text typed before a rejection must not reach the entry.
-    script.onPassword = [](CEnterPasswordDlg& dlg) {
+    script.passwords.push_back([](CEnterPasswordDlg& dlg) {
+        // Enter mode asks for one text only.
+        EXPECT_FALSE(dlg.field(1).isVisibleTo(&dlg));
+        EXPECT_FALSE(dlg.field(2).isVisibleTo(&dlg));
         dlg.field(0).setText("typed");
-        dlg.reject();
-        return dlg.result();
-    };
+        return cancel(dlg);
+    });
     PasswordEntry cancelled;
     EXPECT_FALSE(ui.askPassword(PasswordMode::Enter, cancelled));
     EXPECT_TRUE(cancelled.first.IsEmpty());
+}
+
+TEST_F(QtUserInterfaceTest, AChangeOfPasswordNeedsADifferentPasswordTypedTheSameTwice)
+{
+    // Change mode shows all three fields: the old password, the new one and its confirmation. Each
+    // refused try breaks one rule alone and raises one message box.
+    script.passwords.push_back([this](CEnterPasswordDlg& dlg) {
+        EXPECT_TRUE(dlg.field(1).isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.field(2).isVisibleTo(&dlg));
+        // The new password is the old one.
+        EXPECT_FALSE(typeAndAccept(dlg, {"old", "old", "old"}) == QDialog::Accepted);
+        EXPECT_EQ(script.messages.size(), 1u);
+        // The confirmation differs from the new password.
+        EXPECT_FALSE(typeAndAccept(dlg, {"old", "new", "other"}) == QDialog::Accepted);
+        EXPECT_EQ(script.messages.size(), 2u);
+        return typeAndAccept(dlg, {"old", "new", "new"});
+    });
+    PasswordEntry entry;
+    ASSERT_TRUE(ui.askPassword(PasswordMode::Change, entry));
+    EXPECT_EQ(entry.first, "old");
+    EXPECT_EQ(entry.second, "new");
+    EXPECT_EQ(entry.third, "new");
+    // The accepted try raises no message of its own.
+    EXPECT_EQ(script.messages.size(), 2u);
 }
 
 // A wrong password is said in the prompt, which comes again with the
@@ -166,33 +225,26 @@
     CWalletDoc doc(ui, options, registry);
     ASSERT_TRUE(doc.createWalletFile(fromNativePath(dir.file("w.wal")), "W"));
     // Sets the password "right" with a Set dialog whose two fields match.
-    script.onPassword = [](CEnterPasswordDlg& dlg) {
-        dlg.field(0).setText("right");
-        dlg.field(1).setText("right");
-        dlg.accept();
-        return dlg.result();
-    };
+    script.passwords.push_back(accepting({"right", "right"}));
     ASSERT_TRUE(doc.setPassword());
     doc.lock();
     ASSERT_FALSE(doc.isUnlocked());
 
-    // Each call of the handler takes the front attempt, so the prompt must come exactly three
-    // times before the key is held.
-    std::vector<std::string> typed{"wrong", "also wrong", "right"};
+    // Each attempt has a handler of its own, so the prompt must come exactly three times before
+    // the key is held.
     std::vector<QString> problems;
-    script.onPassword = [&](CEnterPasswordDlg& dlg) {
-        // The dialog is shown and activated so that focusWidget reports real keyboard focus. The
-        // problem label is read before typing: it is empty on the first prompt and shows the
-        // refusal on each prompt after a wrong try.
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        problems.push_back(dlg.problem().isVisibleTo(&dlg) ? dlg.problem().text() : QString());
-        EXPECT_EQ(dlg.focusWidget(), &dlg.field(0));
-        dlg.field(0).setText(QString::fromStdString(typed.front()));
-        typed.erase(typed.begin());
-        dlg.accept();
-        return dlg.result();
-    };
+    for (const char* text : {"wrong", "also wrong", "right"}) {
+        script.passwords.push_back([&problems, text](CEnterPasswordDlg& dlg) {
+            // The dialog is shown and activated so that focusWidget reports real keyboard focus.
+            // The problem label is read before typing: it is empty on the first prompt and shows
+            // the refusal on each prompt after a wrong try.
+            dlg.show();
+            QApplication::setActiveWindow(&dlg);
+            problems.push_back(dlg.problem().isVisibleTo(&dlg) ? dlg.problem().text() : QString());
+            EXPECT_EQ(dlg.focusWidget(), &dlg.field(0));
+            return typeAndAccept(dlg, {text});
+        });
+    }
     EXPECT_EQ(doc.obtainDocumentKey(), CWalletDoc::kKeyHeld);
     EXPECT_TRUE(doc.isUnlocked());
     EXPECT_EQ(problems, (std::vector<QString>{"", "Password is incorrect!", "Password is incorrect!"}));
@@ -200,19 +252,9 @@
 
     // Cancelled after a wrong one: refused, without a message.
     doc.lock();
-    // The first call types "wrong" and empties the list. The second call finds it empty and
-    // rejects, which must refuse the key.
-    typed = {"wrong"};
-    script.onPassword = [&](CEnterPasswordDlg& dlg) {
-        if (typed.empty()) {
-            dlg.reject();
-            return dlg.result();
-        }
-        dlg.field(0).setText(QString::fromStdString(typed.front()));
-        typed.clear();
-        dlg.accept();
-        return dlg.result();
-    };
+    // The second prompt is rejected, which must refuse the key without a third one.
+    script.passwords.push_back(accepting({"wrong"}));
+    script.passwords.push_back(cancel);
     EXPECT_EQ(doc.obtainDocumentKey(), CWalletDoc::kKeyRefused);
     EXPECT_FALSE(doc.isUnlocked());
     EXPECT_TRUE(script.messages.empty());
